The text editor benchmark always runs over 200,000 generated lines, and any argument on its command line is ignored. To see how opening, finding and reading back scale with the size of the text, one has to change the source and rebuild. Let the number of lines be given as an optional argument, from 3 to 999,999, and let the reported labels show the number really used. Without an argument the run and its labels should stay as they are. An argument that is not such a number, or more than one argument, should print a usage line and exit with 2.

The size of the generated text is fixed at compile time. `kLines` is 200000, and `MakeLines` uses it to reserve the vector, to bound the loop and to place the long line at `kLines / 2`. `OnRun` calls `MakeLines()` without looking at the arguments, so running the program with `1000` behaves exactly like running it with nothing. The two labels that mention the size, "generating 200,000 lines" and "OK reading 200,000 lines back", are literals that repeat the constant by hand.

This matters because one size says little about how the cost grows. A find or an OK that takes a certain time at 200,000 lines may be linear or worse, and only a second size tells the two apart. A small size is also useful for a quick check that the benchmark still works. Both needs call for a number chosen at run time, with the present size kept as the default so that new results can still be compared with old ones.

I read the argument in `OnRun`, through the `argc` and `argv` that wxWidgets keeps in the application object. The alternative is to parse in `main` before the toolkit starts, but `BenchApp` is created by wxWidgets, so the number would then have to travel through a global variable. `BenchApp` also overrides `OnInit` and returns true at once, so the toolkit's own command-line parser does not get to reject a bare number. The price is that a wrong argument is only reported once the toolkit is up, and that is acceptable for a program that needs a display anyway.

An environment variable would work too, but it is easy to leave set by accident and then compare runs of different sizes without noticing. A positional argument is visible in the command that was typed. I also do not want a full option parser for a single number, so the form is simply `text_editor_bench [lines]`.

The lower bound follows from `MakeLines`. The loop covers the indices below `count - 1`, and the long line goes to index `count / 2`. With a count of 2, the loop only visits index 0 while the long line belongs at index 1, so it would silently be missing. With a count of 3, index 0 is a short line, index 1 is the long one and index 2 is the final line. So 3 is the smallest count for which the text still has the shape that the opening comment promises. It also keeps the match on the last line away from position 0, which matters because the find report treats only a position above 0 as found.

The upper bound is 999,999 because the editor's gutter is six digits wide by default, so a larger text would have line numbers that the gutter is not sized for. That would mix a layout problem into the paint timings. Five times the present size is enough to show a trend, and the limit also keeps a mistyped number from filling the machine's memory.

`ParseLineCount` relies on `wxString::ToLong`, which succeeds only when the whole text is a number, so `1e5` and `200,000` are both refused instead of being read as 1 and 200. It returns 0 for anything unusable, and 0 can never be a valid count. In `OnRun`, more than one argument leads to the same result. The program then prints the usage line to standard error and returns 2. This check comes before the memory profile is installed, so the early return leaves no pointer to a destroyed profile behind.

The labels have to follow the count, otherwise a run over 1,000 lines would still claim 200,000. `Grouped` puts commas into the number: 200000 becomes `200,000`, 1000 becomes `1,000`, and 999 stays as it is. The default labels are therefore the same text as today. I build the common part once, as `counted`, outside the timed section that ends with OK. The `measure` lambda captures by reference, and `counted` lives in `OnRun`, so it is still valid when the lambda runs inside the modal loop.

As an example, take the argument `1000`. Today it gives 200,000 lines, with the long line at index 100000 and the label "generating 200,000 lines". With the change it gives 1,000 lines, with the long line at index 500 and the label "generating 1,000 lines". The argument `2` also gives 200,000 lines today, and with the change it gives the usage line and exit code 2.

The random seed stays fixed, so two runs with the same count measure the same text. A check of this change should cover a run without arguments, whose labels must read as before. It should also cover the counts 3 and 999999 as accepted limits, and 2, 1000000, `abc` and two arguments as refused input. For each accepted count, the final "lines back unchanged" report should still be 1.

@@ -1,10 +1,12 @@
-// The text editor over 200,000 generated lines (fixed seed, Japanese and ASCII, one long
-// line): the time from DoModal to the first paint, the end of the text with its repaint, a
-// find next that runs through the whole text to its only match at the end, a plain and a
-// regular-expression find, OK reading the lines back, and the peak memory.
-// Run on a display: xvfb-run -a text_editor_bench
+// The text editor over generated lines (200,000, or as many as the command line asks for;
+// fixed seed, Japanese and ASCII, one long line): the time from DoModal to the first paint,
+// the end of the text with its repaint, a find next that runs through the whole text to its
+// only match at the end, a plain and a regular-expression find, OK reading the lines back,
+// and the peak memory.
+// Run on a display: xvfb-run -a text_editor_bench [lines]
 #include <wx/app.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +25,37 @@
 using qord::bench::PaintNow;
 using qord::bench::Report;
 
-constexpr int kLines = 200000;
+constexpr int kDefaultLines = 200000;
+// The fewest lines that hold a short line, the long line and the last line.
+constexpr int kMinLines = 3;
+// The most lines that the editor's default gutter of six digits can number.
+constexpr int kMaxLines = 999999;
 
-std::vector<std::wstring> MakeLines() {
+// The number of lines `text` asks for; 0 when it is not a whole number from kMinLines to
+// kMaxLines.
+int ParseLineCount(const wxString& text) {
+  long count = 0;
+  if (!text.ToLong(&count) || count < kMinLines || count > kMaxLines) return 0;
+  return static_cast<int>(count);
+}
+
+// `count` with a comma before every group of three digits: 200000 gives "200,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// `count` lines, at least kMinLines.
+std::vector<std::wstring> MakeLines(int count) {
   std::mt19937 random(20261217);
   std::vector<std::wstring> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines - 1; ++i) {
-    if (i == kLines / 2) {
+  lines.reserve(count);
+  for (int i = 0; i < count - 1; ++i) {
+    if (i == count / 2) {
       lines.push_back(std::wstring(20000, L'='));
       continue;
     }
@@ -52,12 +77,22 @@
   bool OnInit() override { return true; }
 
   int OnRun() override {
+    int count = kDefaultLines;
+    if (argc > 1) {
+      count = argc == 2 ? ParseLineCount(argv[1]) : 0;
+      if (count == 0) {
+        std::fprintf(stderr, "usage: text_editor_bench [lines] (%d to %d, default %d)\n",
+                     kMinLines, kMaxLines, kDefaultLines);
+        return 2;
+      }
+    }
+    const std::string counted = Grouped(count) + " lines";
     // The font size and face stay in memory, out of the user's profile.
     qorm::platform::MemoryProfile profile;
     qorm::platform::SetApplicationProfile(&profile);
     auto start = Clock::now();
-    const std::vector<std::wstring> lines = MakeLines();
-    Report("generating 200,000 lines", MillisecondsSince(start), "ms");
+    const std::vector<std::wstring> lines = MakeLines(count);
+    Report(("generating " + counted).c_str(), MillisecondsSince(start), "ms");
     qord::CTextEditor editor;
     editor.SetSavePlacement(false);
     editor.SetText(lines);
@@ -91,7 +126,7 @@
       wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
       ok.SetEventObject(dialog->FindWindow(wxID_OK));
       dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-      Report("OK reading 200,000 lines back", MillisecondsSince(at), "ms");
+      Report(("OK reading " + counted + " back").c_str(), MillisecondsSince(at), "ms");
     };
     qord::bench::RunMeasured(editor, measure);
     editor.GetText(back);
